The scenario and replay tests lag behind what testers can write. The script of good lines ends before the advert commands, settle and follow-hint, so a parser that misread one would pass. Nothing checks that each listed preference key, booster flag and start scene is accepted in a script, that a recordable command turns back into its own script line, or how many frames a wait takes. The longest permitted wait and frame are also unchecked, as is reading a hand-written replay file. Please cover these, and add a few more refused lines for both formats.

The script in the good-lines test ends with `pref NPA 1` on line 17, and the expected list ends with the matching `Kind::Pref` entry. The header declares more kinds than that: `Ads`, `AdWait`, `AdWatch`, `AdClose`, `AdClick`, `AdCall`, `Settle` and `FollowHint` are all commands a tester can write. If the parser mapped `ad-close` to `Kind::AdClick`, this test would still be green. That is the first gap I want to close.

I add those eight lines at the end of the existing script instead of starting a second one. The comparison covers every field, including the line number, so appending leaves the expected numbers of the earlier commands alone. The new entries take lines 18 to 25. `ads` and `ad-call` keep the rest of the line in `name`, as the header says, and the other six carry neither arguments nor a name.

`start` cannot join that script, because it is refused after any command other than `pref` and `flag`. It gets a test of its own, which writes each scene from `StartSceneNames()` at the top of a two-line script. That test also pins the list to level, launch and ad-lab in that order, which is how both the header and the refusal message give them.

The order rule for `start` has one refusing row today, with `wait 1` in front. I add a row with `settle` in front and one where `pref NPA 1` is followed by an `ads` line. The second is the more interesting one: `ads` looks like a set-up command, so a reader could assume it may precede `start`. By the rule's own wording it may not, and the error belongs to line 3, where `start` stands.

The header also hands out `ProgressKeys()`, `TextPrefKeys()` and `PreLevelFlagNames()`. A list and a parser can drift apart when someone extends one of them. I build one script from whatever the lists contain, and the expected commands next to it, so a key that joins a list later is tested without anyone touching this file. The emptiness assertions come first, because an empty list would otherwise make the loops prove nothing.

The two sorts of preference need different expectations. With the value 1, a whole-number key must put 1 into `args` and leave `text` empty, while a text key must leave `args` at zero and keep "1" in `text`. Writing the same value for both makes that difference the point of the check.

For the flags, a parsed name is only half of the story, since `PreLevelFlag` has to find the variable behind it. I check that each listed name gives a non-null pointer and that no two names share one, which would catch a copied line in the lookup. The near miss `isTimerBooster` must give `nullptr`, as the header promises for a name that is none of them. The test only compares pointers and never writes through them, so it leaves no flag set for other tests.

`CommandLine` matters because recordings keep script commands as text and run them again on replay. The direct check is to parse a line, turn the command back into text and compare it with what went in. I use both sorts of `pref`, a `flag`, an `ads` and an `ad-call`, which are the four commands the header names for this function. Comparing with the source line is stricter than parsing the result a second time, because it would also notice a changed spelling that happens to parse.

The refusal rows for long waits are all well past the limit. For example, `wait 6001` at `frame 0.00001` gives 600100016 frames. An off-by-one in the comparison, refusing 600000000 itself, would slip through. I need a pair that sits exactly at the limit, and that calls for a frame length that is exact as a float.

The value 0.0001220703125 is 2 to the power of -13, so dividing by it is the same as multiplying by 8192. A wait of 73242.1875 s is then exactly 600000000 frames and must be accepted. A wait of 73242.1876 s is about 600000000.82 frames, which rounds up to 600000001 and must be refused with that count in the message. An inexact frame length such as 0.001 would blur the boundary, since the nearest float shifts the quotient by several frames at this size. I also add `frame 1` as an accepted script, because the refusal of longer frames says at most 1.

`WaitFrames` deserves a direct test as well, because the messages in the table only show it through the parser, probably by calling it. One second at half-second frames is 2 frames, and 1.25 s is 2.5 frames, so it must give 3. The two large counts, 100000000253 and 600100016, are the numbers that the refusal messages already state for the same waits. I leave out a wait of zero, since nothing I know of settles whether it takes no frames or one.

On the replay side, the round-trip test starts from a recording that `WriteRecording` has put into text, so the writer and the reader could agree on a wrong format and still pass. Reading literal text closes that hole. I take the example from the header of the replay format, put a comment line before the events, and set `frames` to 200 so that the last event stands on the last frame. With `start`, `date`, `ads` and `pref-text` absent, the result must hold the defaults of `Recording`, which the comparison of the whole struct covers.

The malformed replay table ends with two refused `do` lines, one with a pointer command and one with an unknown ad operation. I add `dump`, `settle` and `start launch`, which are valid script commands but not among ads, ad-call, pref and flag. A reader that only asked whether the script line parses would let them through. I also add `frames 600000001`, one past the stated maximum, and a 29 February in 2027, which is not a leap year.

Everything here rests on messages and rules that the existing rows or the headers already state, so I expect no change outside the tests. I stay away from exact wording where I would have to guess, such as the text for an `ad-wait` with a stray argument. The standard headers for `std::set`, `std::string`, `std::string_view` and `std::vector` are included directly, since the tests name those types themselves.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/replay_file.h"
 
@@ -31,7 +35,15 @@
                                         "\tdump\r\n"
                                         "pref playerCoins -29\n"
                                         "flag isHammerBoosterLvl\n"
-                                        "pref NPA 1\n");
+                                        "pref NPA 1\n"
+                                        "ads fill=0.5,watch=2\n"
+                                        "ad-wait\n"
+                                        "ad-watch\n"
+                                        "ad-close\n"
+                                        "ad-click\n"
+                                        "ad-call ShowMrec\n"
+                                        "settle\n"
+                                        "follow-hint\n");
   // Asserted rather than expected: a refused script has no commands, so going on would bury the
   // parse error under a long list mismatch.
   ASSERT_TRUE(p.ok()) << p.error;
@@ -54,6 +66,14 @@
       {Kind::Pref, 15, {-29}, "playerCoins"},
       {Kind::Flag, 16, {}, "isHammerBoosterLvl"},
       {Kind::Pref, 17, {}, "NPA", "1"},  // a text key keeps its value as written
+      {Kind::Ads, 18, {}, "fill=0.5,watch=2"},
+      {Kind::AdWait, 19, {}, ""},
+      {Kind::AdWatch, 20, {}, ""},
+      {Kind::AdClose, 21, {}, ""},
+      {Kind::AdClick, 22, {}, ""},
+      {Kind::AdCall, 23, {}, "ShowMrec"},
+      {Kind::Settle, 24, {}, ""},
+      {Kind::FollowHint, 25, {}, ""},
   };
   EXPECT_EQ(p.commands, want);
 }
@@ -90,6 +110,11 @@
        "600000000"},
       {"wait 1\nframe 0.00001\nwait 6001\n", 3, "is 600100016 frames"},
       {"frame 1.2e-38\nwait 100000\n", 2, "frames; one command runs at most 600000000"},
+      // The limit itself is allowed. This frame length is 2^-13, exact as a float, so the first
+      // wait is 600000000 frames to the frame; the second rounds up to one too many.
+      {"frame 0.0001220703125\nwait 73242.1875\n", 0, ""},
+      {"frame 0.0001220703125\nwait 73242.1876\n", 2, "is 600000001 frames"},
+      {"frame 1\n", 0, ""},  // the longest frame
       {"wait -1\n", 1, "wait: '-1' is not a number of seconds"},
       {"wait soon\n", 1, "'soon'"},
       {"drag-slot 0 1 2\n", 1, "drag-slot takes 4 values (drag-slot R1 S1 R2 S2)"},
@@ -102,6 +127,10 @@
       {"start menu\n", 1, "start takes one of level, launch, ad-lab"},
       {"pref NPA 1\nstart launch\n", 0, ""},  // set-up lines in any order: no error
       {"wait 1\nstart launch\n", 2, "start comes before every command but pref and flag"},
+      {"settle\nstart level\n", 2, "start comes before every command but pref and flag"},
+      // The ad settings look like set-up too, but they are not among the exceptions.
+      {"pref NPA 1\nads fill=0.5,watch=2\nstart launch\n", 3,
+       "start comes before every command but pref and flag"},
       {"pref coins 5\n", 1, "pref: 'coins' is not one of playerCoins, playerLevels"},
       {"pref playerCoins 2.5\n", 1, "pref: '2.5' is not a whole number"},
       {"pref playerCoins 99999999999\n", 1, "'99999999999' is not a whole number"},
@@ -125,6 +154,77 @@
     EXPECT_EQ(p.error.rfind("play.txt:" + std::to_string(c.line) + ": ", 0), 0u) << p.error;
     EXPECT_NE(p.error.find(c.says), std::string::npos) << "got: " << p.error;
   }
+}
+
+// The script is built from the lists themselves, so a key or flag added to a list is tested here
+// without a change to this file.
+TEST(ScenarioParseTest, EveryListedKeyAndFlagIsAccepted) {
+  ASSERT_FALSE(ProgressKeys().empty());
+  ASSERT_FALSE(TextPrefKeys().empty());
+  ASSERT_FALSE(PreLevelFlagNames().empty());
+  std::string text;
+  std::vector<ScenarioCommand> want;
+  int line = 0;
+  for (const std::string_view key : ProgressKeys()) {
+    text += "pref " + std::string(key) + " 1\n";
+    want.push_back({Kind::Pref, ++line, {1}, std::string(key)});
+  }
+  // The same value under a text key goes into the text field instead.
+  for (const std::string_view key : TextPrefKeys()) {
+    text += "pref " + std::string(key) + " 1\n";
+    want.push_back({Kind::Pref, ++line, {}, std::string(key), "1"});
+  }
+  for (const std::string_view name : PreLevelFlagNames()) {
+    text += "flag " + std::string(name) + "\n";
+    want.push_back({Kind::Flag, ++line, {}, std::string(name)});
+  }
+  const ScenarioParse p = ParseScenario("s.txt", text);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.commands, want) << text;
+}
+
+TEST(ScenarioParseTest, EveryListedStartSceneIsAccepted) {
+  const auto scenes = StartSceneNames();
+  const std::vector<std::string_view> want = {"level", "launch", "ad-lab"};
+  EXPECT_EQ(std::vector<std::string_view>(scenes.begin(), scenes.end()), want);
+  for (const std::string_view scene : scenes) {
+    const ScenarioParse p = ParseScenario("s.txt", "start " + std::string(scene) + "\ndump\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.commands.size(), 2u) << scene;
+    EXPECT_TRUE(p.commands[0].kind == Kind::Start) << scene;
+    EXPECT_EQ(p.commands[0].name, scene);
+  }
+}
+
+// Two names that led to one flag would set the wrong booster without any error.
+TEST(PreLevelFlagTest, EachListedNameHasAFlagOfItsOwn) {
+  std::set<const bool*> seen;
+  for (const std::string_view name : PreLevelFlagNames()) {
+    const bool* flag = PreLevelFlag(name);
+    EXPECT_TRUE(flag != nullptr) << name;
+    EXPECT_TRUE(seen.insert(flag).second) << name;
+  }
+  EXPECT_TRUE(PreLevelFlag("isTimerBooster") == nullptr);
+}
+
+// A recording keeps these commands as text and runs them again from it.
+TEST(CommandLineTest, GivesBackTheLineTheCommandWasReadFrom) {
+  const std::string lines[] = {"pref playerCoins -29", "pref NPA 1", "flag isStarBoosterLvl",
+                               "ads fill=0.5,watch=2", "ad-call ShowMrec"};
+  for (const std::string& line : lines) {
+    const ScenarioParse p = ParseScenario("s.txt", line + "\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.commands.size(), 1u) << line;
+    EXPECT_EQ(CommandLine(p.commands[0]), line);
+  }
+}
+
+TEST(WaitFramesTest, CountsAPartOfAFrameAsAWholeOne) {
+  EXPECT_EQ(WaitFrames(1, 0.5f), 2.0);
+  EXPECT_EQ(WaitFrames(1.25, 0.5f), 3.0);
+  // The counts that the refusals of these waits name.
+  EXPECT_EQ(WaitFrames(100000, 0.000001f), 100000000253.0);
+  EXPECT_EQ(WaitFrames(6001, 0.00001f), 600100016.0);
 }
 
 // Reading back what was written must give an equal recording, so a field added to the recording
@@ -158,6 +258,35 @@
   EXPECT_EQ(back.recording, r) << text.str();
 }
 
+// Literal text, so that the writer and the reader cannot agree on a wrong format. The header
+// lines left out must give the defaults, and an event may stand on the last frame.
+TEST(ReplayFileTest, ReadsAFileWrittenByHand) {
+  const RecordingParse p = ParseRecording("run.txt",
+                                          "shelfsort replay 1\n"
+                                          "seed 42\n"
+                                          "level 3\n"
+                                          "frames 200\n"
+                                          "pref playerCoins 20\n"
+                                          "flag isStarBoosterLvl\n"
+                                          "# one drag\n"
+                                          "120 down 540 700.5\n"
+                                          "121 move 560 720\n"
+                                          "130 up 600 800\n"
+                                          "200 step 0.02\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  Recording want;
+  want.seed = 42;
+  want.level = 3;
+  want.frames = 200;
+  want.prefs = {{"playerCoins", 20}};
+  want.flags = {"isStarBoosterLvl"};
+  want.events = {{120, RecordedEvent::Kind::Down, {540, 700.5f}, 0},
+                 {121, RecordedEvent::Kind::Move, {560, 720}, 0},
+                 {130, RecordedEvent::Kind::Up, {600, 800}, 0},
+                 {200, RecordedEvent::Kind::Step, {}, 0.02f}};
+  EXPECT_EQ(p.recording, want);
+}
+
 // As with scripts, the error must name the file and the line. Faults in what is present are
 // reported where they stand; some can only be known at the end, and those carry the number after
 // the last line.
@@ -191,6 +320,13 @@
       {head + "date 2027-02-30\n", 5, "date needs a day as YYYY-MM-DD"},
       {head + "3 do tap 1 2\n", 5, "do needs one ads, ad-call, pref or flag command"},
       {head + "3 do ad-call Nothing\n", 5, "do needs one ads, ad-call, pref or flag command"},
+      // Good script lines, but not commands that a recording keeps.
+      {head + "3 do dump\n", 5, "do needs one ads, ad-call, pref or flag command"},
+      {head + "3 do settle\n", 5, "do needs one ads, ad-call, pref or flag command"},
+      {head + "3 do start launch\n", 5, "do needs one ads, ad-call, pref or flag command"},
+      {"shelfsort replay 1\nseed 1\nlevel 1\nframes 600000001\n", 4,
+       "frames needs a whole number from 0 to 600000000"},
+      {head + "date 2027-02-29\n", 5, "date needs a day as YYYY-MM-DD"},  // not a leap year
   };
   for (const Case& c : cases) {
     const RecordingParse p = ParseRecording("run.txt", c.text);
